The register-name tests mostly use values from the middle of a range, so several promises of the interface go unchecked. They do not show where a range ends, that each alarm flag has its own bit, that the wheel mode can be left again, or that a baud-rate change carries the device object along. Text values are tested only when they are good. Refusals that come from the device or its model are barely tested.

Please cover these cases by name and by raw address. Check that a refused position or raw write leaves its register as it was, and that bad raw arguments send nothing.

The tests drive `write()` and `read()` by name and compare the result with what the simulated device holds. Their tables are sound, but the values sit comfortably inside the ranges. A slip at an edge, such as a limit that is off by one or a mask that is one bit short, would pass unnoticed. I want the same style of table and check, aimed at the places where such slips happen.

Moving speed is the clearest example. The present cases write -300, held as 1024 + 300, and 300, held as 300. For the value -1023 the register must hold 2047, and for 1023 it must hold 1023, which is the largest value that still means the positive direction. An encoder that clamps the magnitude to 1000 passes at 300 and fails at both ends. I add those two and 0, which must stay 0 in the register.

The refusal table has the matching gap. It refuses 5000 for `goal-position`, although the message gives the range as 0-4095, so an upper limit wrongly set to 4500 would still pass. The value 4096 closes that. For `moving-speed`, -1024 is refused today but 1024 is not tried, so I add it with the same range text. Together with the accepted ends, this pins the speed range from both sides.

For the alarm flags, the text cases use `overload`, `range` and `none`. Two flags swapped in the register byte would still read back correctly if writing and reading shared the mistake, so the register itself has to be checked flag by flag. The order is fixed in the device code: instruction at bit 6 down to input voltage at bit 0. The new test writes each flag alone to both alarm registers, compares the byte, and then writes all seven, which must give 0x7F. `angle-limit` alone, for instance, must give 0x02.

The text overload is used here only with values that are accepted. The additions are `off` for the torque, a negative speed, a whole number for a voltage and a flag list made of the first and last flag. The voltage case matters because "15" must come back as the double 15.0 and not as an integer.

Bad text deserves its own test. The header promises the command line's message for it, and a program that reads values from a form will use exactly this overload. I take texts whose numeric twins have a known message: "1.5" for a position gives the whole-number message, and "2" for `led` gives the on-or-off one. Reusing those messages pins the two overloads to one behaviour. As with values, the traffic count must stay the same.

The wheel-mode test stops once the mode is on and both limits read 0. Nothing there returns to joint mode. I add that step and assert only that `wheel-mode` reads 0 again, because which limits the joint mode chooses is not spelled out in the interface. Then I set the two limits to 0 by their own names, which must read as wheel mode, and move one of them to 900, which must not.

There is a trap in writing zeros directly. `write()` has an overload for `const char*`, and a literal 0 converts to a null pointer more readily than to a `Value`. A call such as `device.write("wheel-mode", 0)` would therefore build a string from null. I pass `Value(0)` in those calls and say why in a comment. Changing the overloads is a matter for the library, not for these tests.

Some values fit the name but not the device. A position of 1024 lies within 0-4095, yet the simulator gives 1023 as the largest position of every model except 106, and the default bus has a single device of that model at code 1, the PW-900 at ID 3. So 1/1 must answer 1024 with `Refused` for the goal and both angle limits, while 1/3 must take it. This is a different failure from `std::invalid_argument`, and callers handle the two differently. I compare the register before and after the call, and I do not count traffic here, since the library may well read the device before it decides.

The sensor test checks only reads: `goal-position` and `nope` both raise `std::invalid_argument`. For writes the errors header draws a line, because a device without servo registers gives `Refused`, while an unknown name stays a bad argument. Two short checks after the existing ones hold that distinction.

An ID change is covered down to the refusal when ID 2 is occupied, but `baud` follows the same rule and is not tested beside it. Moving 1/1 to code 16 must leave `id()` at 1, set `code()` to 16 and keep the object able to read. I choose 16 because the built-in bus has devices only at codes 1, 34 and 207. The device at 1/3 can then take the vacated ID 1, and its own move to code 16 must be refused because the first device answers there. I do not assert what `read("baud")` gives, since its unit is not clear from the header.

The raw limits are tried from above: a length of 151, a byte of 256, a word of 65536. A check that forgets negative numbers or an empty read would slip through. I add address -1, length 0 and the value -1 as byte and as word, with the range texts that the present messages already carry. The loop also gains a traffic check, because comparing the message does not prove that no packet went out first.

Raw writes have a second kind of refusal that depends on the device's answer. The simulator gives an instruction error for read-only registers and a range error for values out of range, and the library turns both into `Refused` with result code 105. I write a word to the model number at 0, to the present position at 36, and 5000 to the goal position at 30. In each case the word must be unchanged afterwards. The untouched register matters as much as the exception, because a refusal that still changed something would be the worse fault.

I considered deriving the cases from the library's own lists of readable and writable names, but a loop over them would say little about encodings or limits, and it would tie these tests to keyed registers that follow other rules. Explicit tables with register addresses and exact messages fit the surrounding style, and a failure names the exact case. The only new headers are `<string>` and `<utility>`, the latter for the small name and address pairs. The opening comment also has to mention the device's own refusals, since they are now part of what is tested.

@@ -1,6 +1,9 @@
 // Registers by name: what write() sends for each name and value and what read() gives back,
-// in units; the values it refuses with the command line's messages, before the bus is touched.
+// in units; the values it refuses with the command line's messages, before the bus is touched;
+// the writes that the device or its model refuses, which leave the registers as they were.
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "FacadeFixture.h"
 
@@ -32,6 +35,10 @@
         {"goal-position", 700, 30, 2, 700, 700},
         {"moving-speed", -300, 32, 2, 1024 + 300, -300},
         {"moving-speed", 300, 32, 2, 300, 300},
+        // The ends of the range and the middle: the direction bit stays apart from the speed.
+        {"moving-speed", -1023, 32, 2, 1024 + 1023, -1023},
+        {"moving-speed", 1023, 32, 2, 1023, 1023},
+        {"moving-speed", 0, 32, 2, 0, 0},
         {"torque-limit", 512, 34, 2, 512, 512},
         {"punch", 40, 48, 2, 40, 40},
         {"cw-angle-limit", 100, 6, 2, 100, 100},
@@ -62,6 +69,38 @@
     }
 }
 
+TEST_F(RegisterNamesTest, EachAlarmFlagHasItsOwnBit) {
+    const std::pair<const char*, int> registers[] = {{"alarm-led", 17}, {"alarm-shutdown", 18}};
+    // From bit 6 down to bit 0, the order in which read() lists them.
+    const std::pair<const char*, int> flags[] = {
+        {"instruction", 0x40},
+        {"overload", 0x20},
+        {"checksum", 0x10},
+        {"range", 0x08},
+        {"overheating", 0x04},
+        {"angle-limit", 0x02},
+        {"input-voltage", 0x01},
+    };
+    const Value all = Flags{"instruction", "overload",    "checksum",     "range",
+                            "overheating", "angle-limit", "input-voltage"};
+    startDefault();
+    Device device = bus->device(1, 1);
+    mvx::SimulatedDevice& d = sim->device(0);
+    for (const auto& [name, address] : registers) {
+        for (const auto& [flag, bit] : flags) {
+            SCOPED_TRACE(std::string(name) + " = " + flag);
+            const Value one = Flags{flag};
+            device.write(name, one);
+            EXPECT_EQ(d.reg(address), bit);
+            EXPECT_EQ(device.read(name), one) << text(device.read(name));
+        }
+        SCOPED_TRACE(std::string(name) + " = all flags");
+        device.write(name, all);
+        EXPECT_EQ(d.reg(address), 0x7F);
+        EXPECT_EQ(device.read(name), all) << text(device.read(name));
+    }
+}
+
 TEST_F(RegisterNamesTest, TextValuesAreTakenAsTheCommandLineTakesThem) {
     struct Case {
         const char* name;
@@ -78,6 +117,10 @@
         {"alarm-led", "overload,range", Flags{"overload", "range"}},
         {"alarm-led", "none", Flags{}},
         {"goal-position", "0", 0},
+        {"torque-enable", "off", 0},
+        {"moving-speed", "-300", -300},
+        {"max-voltage", "15", 15.0},
+        {"alarm-shutdown", "instruction,input-voltage", Flags{"instruction", "input-voltage"}},
     };
     startDefault();
     Device device = bus->device(1, 1);
@@ -98,6 +141,15 @@
     EXPECT_EQ(device.read("wheel-mode"), Value(1));
     EXPECT_EQ(device.read("cw-angle-limit"), Value(0));
     EXPECT_EQ(device.read("ccw-angle-limit"), Value(0));
+    // Back to joint mode. The zeros are spelled Value(0): a bare 0 would be taken as a null text.
+    device.write("wheel-mode", Value(0));
+    EXPECT_EQ(device.read("wheel-mode"), Value(0));
+    // The limits written by their own names count as well, and one of them is enough to leave.
+    device.write("cw-angle-limit", Value(0));
+    device.write("ccw-angle-limit", Value(0));
+    EXPECT_EQ(device.read("wheel-mode"), Value(1));
+    device.write("ccw-angle-limit", 900);
+    EXPECT_EQ(device.read("wheel-mode"), Value(0));
 }
 
 TEST_F(RegisterNamesTest, ReadOnlyRegistersReadInTheirUnits) {
@@ -126,7 +178,9 @@
          "unknown register name \"present-position\" to write (it is read only)"},
         {"goal-position", 5000, "goal-position: 5000 is out of range (0-4095)"},
         {"goal-position", 1.5, "goal-position: \"1.5\" is not a whole number"},
+        {"goal-position", 4096, "goal-position: 4096 is out of range (0-4095)"},
         {"moving-speed", -1024, "moving-speed: -1024 is out of range (-1023-1023)"},
+        {"moving-speed", 1024, "moving-speed: 1024 is out of range (-1023-1023)"},
         {"led", 2, "led: \"2\" is not on or off"},
         {"min-voltage", 4.9, "min-voltage: 4.9 V is out of range (5.0-25.0 V)"},
         {"min-voltage", 6.55,
@@ -158,6 +212,55 @@
     EXPECT_EQ(sim->traffic().size(), before) << "nothing went on the wire";
 }
 
+TEST_F(RegisterNamesTest, BadTextIsRefusedWithTheMessagesOfBadValues) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"nope", "on", "unknown register name \"nope\""},
+        {"goal-position", "4096", "goal-position: 4096 is out of range (0-4095)"},
+        {"goal-position", "1.5", "goal-position: \"1.5\" is not a whole number"},
+        {"led", "2", "led: \"2\" is not on or off"},
+        {"min-voltage", "4.9", "min-voltage: 4.9 V is out of range (5.0-25.0 V)"},
+        {"min-voltage", "6.55",
+         "min-voltage: \"6.55\" is not a voltage in volts with at most one decimal"},
+    };
+    startDefault();
+    Device device = bus->device(1, 1);
+    const std::size_t before = sim->traffic().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.text);
+        try {
+            device.write(c.name, c.text);
+            ADD_FAILURE() << "not refused";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+    EXPECT_EQ(sim->traffic().size(), before) << "nothing went on the wire";
+}
+
+TEST_F(RegisterNamesTest, PositionsAboveTheModelsLargestAreRefused) {
+    const std::pair<const char*, int> registers[] = {
+        {"cw-angle-limit", 6}, {"ccw-angle-limit", 8}, {"goal-position", 30}};
+    startDefault();
+    // 1024 is in the range of these names (0-4095) but one above the largest position of 1/1.
+    Device device = bus->device(1, 1);
+    mvx::SimulatedDevice& d = sim->device(0);
+    for (const auto& [name, address] : registers) {
+        SCOPED_TRACE(name);
+        const int held = d.reg16(address);
+        EXPECT_THROW(device.write(name, 1024), Refused);
+        EXPECT_EQ(d.reg16(address), held);
+    }
+    // The PW-900 goes up to 4095 and takes it.
+    Device wide = bus->device(1, 3);
+    wide.write("goal-position", 1024);
+    EXPECT_EQ(wide.read("goal-position"), Value(1024));
+}
+
 TEST_F(RegisterNamesTest, ReadingANameTheModelDoesNotHaveIsABadArgument) {
     startDefault();
     Device sensor = bus->device(34, 100);  // LT-P1, a sensor
@@ -165,6 +268,9 @@
     EXPECT_THROW(sensor.read("nope"), std::invalid_argument);
     // The sensor has no goal-position, but it does have id, which reads back as 100.
     EXPECT_EQ(sensor.read("id"), Value(100));
+    // A write of a known name is refused for this device; an unknown name stays a bad argument.
+    EXPECT_THROW(sensor.write("goal-position", 100), Refused);
+    EXPECT_THROW(sensor.write("nope", 1), std::invalid_argument);
 }
 
 TEST_F(RegisterNamesTest, AnIdChangeMovesTheDeviceObjectWithIt) {
@@ -180,6 +286,23 @@
     EXPECT_EQ(sim->device(0).id(), 20);
 }
 
+TEST_F(RegisterNamesTest, ABaudChangeMovesTheDeviceObjectWithIt) {
+    startDefault();
+    Device device = bus->device(1, 1);
+    device.write("baud", 16);  // a code that no device of the built-in bus uses
+    EXPECT_EQ(device.code(), 16);
+    EXPECT_EQ(device.id(), 1);
+    EXPECT_EQ(sim->device(0).code(), 16);
+    EXPECT_EQ(device.read("id"), Value(1));
+    // Another device may take the address left behind, but not follow to the occupied 16/1.
+    Device other = bus->device(1, 3);
+    other.write("id", 1);
+    EXPECT_EQ(other.id(), 1);
+    EXPECT_THROW(other.write("baud", 16), Refused);
+    EXPECT_EQ(other.code(), 1);
+    EXPECT_NE(sim->find(1, 1), nullptr);
+}
+
 TEST_F(RegisterNamesTest, RawReadsAndWritesAndTheirLimits) {
     startDefault();
     Device device = bus->device(1, 1);
@@ -204,7 +327,12 @@
         {30, 256, false, false, "value 256 is out of range (0-255 for a byte)"},
         {30, 65536, true, false, "value 65536 is out of range (0-65535 for a word)"},
         {255, 1, true, false, "a word at register 255 runs past the control table"},
-    };
+        {-1, 1, false, true, "address -1 is out of range (0-255)"},
+        {0, 0, false, true, "length 0 is out of range (1-150)"},
+        {30, -1, false, false, "value -1 is out of range (0-255 for a byte)"},
+        {30, -1, true, false, "value -1 is out of range (0-65535 for a word)"},
+    };
+    const std::size_t before = sim->traffic().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         try {
@@ -217,6 +345,35 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+    }
+    EXPECT_EQ(sim->traffic().size(), before) << "nothing went on the wire";
+}
+
+TEST_F(RegisterNamesTest, RawWritesTheDeviceRefusesChangeNothing) {
+    struct Case {
+        int address;
+        int value;
+        const char* why;
+    };
+    // These pass the raw limits; it is the device that answers with an error.
+    const Case cases[] = {
+        {0, 5, "the model number is read only"},
+        {36, 5, "the present position is read only"},
+        {30, 5000, "the goal position is above the largest"},
+    };
+    startDefault();
+    Device device = bus->device(1, 1);
+    mvx::SimulatedDevice& d = sim->device(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const int held = d.reg16(c.address);
+        try {
+            device.writeRaw(c.address, c.value, true);
+            ADD_FAILURE() << "not refused";
+        } catch (const Refused& e) {
+            EXPECT_EQ(e.resultCode(), kBusy);
+        }
+        EXPECT_EQ(d.reg16(c.address), held);
     }
 }
 
